The parameters dialog takes whatever stands in the program field when OK is pressed. A user who empties the field or types a blank inside the name sends the launch on with a name no DOS disk can hold. The dialog should come back for such an edited name, starting in the program field with the typed texts kept, until the name is usable or the user leaves without OK. A name left as offered stays accepted.

In ask_parameters, the program field is filled from file_name and the dialog runs once, starting in parameters_text. If choice_of_two reports OK, the field's text goes through field_to_name straight into program_out. The only question asked after the dialog is whether the user chose OK, so an edited program name is never checked. The file's own result is 1 in that case, and open_item probably goes on to hand the name over to the window services. A non-zero result from run next makes the shell end, so a bad name is best stopped while the dialog is still the place to correct it.

The check itself already exists: field_holds_dos_name, declared in platform/text.h, works on the 11-character field form that parameters_field holds. It wants a base of 1 to 8 name characters and refuses blanks inside the base or the extension, as well as characters DOS does not allow. I use it instead of writing another rule here. I considered returning 0 for a bad name, but that would look like a cancel and throw away the typed parameters. An explanatory alert would need a text in the resource file, which this change cannot bring. Running the dialog again with parameters_program as the first edit field points the user at the entry that needs correcting.

Take GO.EXE as the offered name. If the user erases the program field and presses OK, today the function writes an empty name and returns 1; with the check, the base has no characters, so the dialog opens again. If the user types a field reading "AB CD   EXE", today it is converted and accepted; with the check, the blank inside the base brings the dialog back. Changing the field to "OTHER   EXE" gives OTHER.EXE and 1 both before and after.

One case needs care. The offered name comes from a file the user has opened, and some program may have created it with a character that field_holds_dos_name refuses. Checking it strictly would trap the user in a dialog that never accepts a file that really exists. So I convert the prefilled field back to a name before the dialog runs and accept any answer equal to it. Comparing with that converted form, not with file_name directly, means both sides have gone through field_to_name. The converted answer stays in a local buffer until it is accepted, so a cancel after a refused name still leaves program_out and parameters_out untouched, as a cancel does now. The buffer needs 13 characters: 8, a dot, 3 and the terminator.

The two field_set_text calls stay ahead of the loop, so a second round shows what the user typed, in both fields. choice_of_two clears the state of the button it reads, so OK does not remain selected when the dialog opens again. A test should pin down a blank name followed by a valid one, a blank name followed by Cancel with both outputs unchanged, parameters that survive the second round, and an untouched name accepted after a single run.

@@ -7,6 +7,21 @@
 #include "platform/text.h"
 #include "platform/window_calls.h"
 #include "windows/window_life.h"
+
+namespace {
+
+// NAME.EXT at its longest, dot and terminator included.
+constexpr int dos_name_size = 13;
+
+// Whether the dialog's program field, `name` in its NAME.EXT form, can be
+// started. The name first offered belongs to an existing file and always
+// passes; an edited one must be a name a DOS disk can hold.
+bool program_field_usable(const char* field, const char* name, const char* offered) {
+    if (texts_equal(name, offered) == 1) return true;
+    return field_holds_dos_name(field) == 1;
+}
+
+}  // namespace
 
 char* append_capped(const char* text, char* tail, char* end) {
     while (*text && end < tail + command_tail_text_max) *end++ = *text++;
@@ -18,14 +33,23 @@
     using namespace launch_resources;
     launch_storage& l = launch_data();
     far_address tree = resource_trees()[parameters_tree];
+    char offered[dos_name_size], chosen[dos_name_size];
     name_to_field(file_name, l.parameters_field);
+    field_to_name(l.parameters_field, offered);
     field_set_text(tree, parameters_program, l.parameters_field);
     field_set_text(tree, parameters_text, initial);
-    dialog_run(tree, parameters_text);
-    // Only OK goes on; a dialog left any other way runs nothing.
-    if (choice_of_two(tree, parameters_ok, parameters_cancel) != 1) return 0;
-    field_get_text(tree, parameters_program, l.parameters_field);
-    field_to_name(l.parameters_field, program_out);
+    std::int16_t first_edit_field = parameters_text;
+    for (;;) {
+        dialog_run(tree, first_edit_field);
+        // Only OK goes on; a dialog left any other way runs nothing.
+        if (choice_of_two(tree, parameters_ok, parameters_cancel) != 1) return 0;
+        field_get_text(tree, parameters_program, l.parameters_field);
+        field_to_name(l.parameters_field, chosen);
+        if (program_field_usable(l.parameters_field, chosen, offered)) break;
+        // Asked again with the typed texts kept, now starting at the name.
+        first_edit_field = parameters_program;
+    }
+    copy_text(chosen, program_out);
     field_get_text(tree, parameters_text, parameters_out);
     return 1;
 }
